The lifecycle tests let a probe act from inside its Update, but a probe cannot do anything from inside FixedUpdate except record the call. The engine has its own rules for that part of the frame. An object deactivated during a fixed step should get no further calls, and a component added there should get its Start before the same frame's update phase instead of in the next frame. Please cover both cases, so that a change to the frame order cannot break them unnoticed. The file's introduction should also describe when Start comes in the second case.

The probe's FixedUpdate does one thing today: it writes "FixedUpdate" to the journal through Note. Its Update writes a note too, and then also calls onUpdate when that hook is set. A test can therefore change the scene in the middle of the update phase, but it has no way to do so in the middle of a fixed step. The introductory comment has a matching blind spot, because it says without exception that Start waits for the next frame.

The engine documents something more precise. Component.h says that Start comes at the start of the next frame, or before the update phase of the current frame when the component was enabled during the fixed steps. It also says that a disabled component is not called again, even later in the same phase. Both statements apply to changes made during a fixed step, and game code that spawns or switches off objects from FixedUpdate depends on them.

The smallest way to reach this moment is a second hook beside onUpdate, which I call onFixedUpdate. It has the same type and the same position after the note, so its effects appear in the journal behind the probe's own "FixedUpdate" line. I considered registering an EngineSystem and acting from its FixedStep, but that runs after the components' FixedUpdate calls. It could not show that a probe whose turn is still ahead gets skipped. An unset hook does nothing, so a probe that does not use it records the same line as before.

For deactivation I use two probes, a and b, on separate objects, and run one frame whose lines are dropped, so that no Start gets in the way. Then a deactivates b's object from its FixedUpdate. With the change made from onUpdate, the expected lines are a.FixedUpdate, b.FixedUpdate, a.Update, b.OnDisable, a.LateUpdate. With the change made from onFixedUpdate, they become a.FixedUpdate, b.OnDisable, a.Update, a.LateUpdate. The absence of b.FixedUpdate is the important part, since it shows that the rest of the running phase is skipped as well as the later phases.

For a component added in a fixed step, probe a creates an object with probe n from its hook. The frame should begin with a.FixedUpdate, n.Awake, n.OnEnable, n.Start, a.Update. This pins two facts at once: n gets no FixedUpdate in the step that created it, and its Start does not wait for the following frame. If the engine ran pending starts only at the beginning of a frame, n.Start would be missing from these five lines and the comparison would fail.

I deliberately compare only the first five lines of that frame. The documented rules fix when Start comes, but they can be read either way on whether n already joins the Update that follows it. One rule says that components enabled during a phase are first called in the next frame's phases. Since a was added before n, a.Update comes first in the update phase in either case, so the prefix can end there without depending on that question. A size check comes before the cut, because resize would otherwise pad a short journal with empty strings and make a failure harder to read.

The next frame can be compared in full. By then n is an ordinary participant, so both probes get FixedUpdate, Update and LateUpdate, with a ahead of n in each phase. The absence of n.Start in this list confirms that Start is not repeated. The hook clears itself after adding the probe, because otherwise this second frame would create another object. Clearing is the last statement in the lambda, so no capture is used after the stored function is gone.

The introductory comment has to change along with the tests, because a reader who trusts the unqualified sentence would take the new expectation for a mistake. I keep its general rule and add the fixed-step case. The comment inside Update stays correct as it is, since it speaks only of the hook in that function.

@@ -2,7 +2,8 @@
  * Pins down when the engine calls component callbacks, what destruction does and when, and which
  * objects lookups find. Probe components write their callbacks to one journal; a test changes
  * objects, steps frames and compares the lines since the last Take. Awake and OnEnable come at
- * once when an object becomes active, Start waits for the next frame, and Destroy is carried out
+ * once when an object becomes active, Start waits for the next frame, or just for the update phase
+ * when the object became active during the fixed steps, and Destroy is carried out
  * at the end of a frame. Many tests run one frame and drop its lines first, so that Start does not
  * show up in the frame they examine. The last test covers replacing the Transform of a live
  * object.
@@ -27,7 +28,11 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void FixedUpdate() override { Note("FixedUpdate"); }
+    void FixedUpdate() override {
+        Note("FixedUpdate");
+        // After the note, as in Update below.
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void Update() override {
         Note("Update");
         // Runs after the note, so whatever the hook causes appears in the journal behind this
@@ -37,6 +42,7 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
 
 private:
@@ -136,6 +142,18 @@
     EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisablingDuringFixedUpdateSkipsTheRestOfThatPhaseToo) {
+    Probe* a = AddProbe(GameObject::Create("first"), "a");
+    GameObject* second = GameObject::Create("second");
+    AddProbe(second, "b");
+    Frame();
+    Take();
+    // b's FixedUpdate is still ahead when a switches it off, so b gets no call in any phase.
+    a->onFixedUpdate = [&] { second->SetActive(false); };
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "b.OnDisable", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyDuringUpdateSkipsTheRestOfTheFrameAndReadsEmptyAfter) {
     GameObject* first = GameObject::Create("first");
     GameObject* second = GameObject::Create("second");
@@ -177,6 +195,26 @@
     Frame();
     EXPECT_EQ(Take(), (Lines{"n.Start", "a.FixedUpdate", "n.FixedUpdate", "a.Update", "n.Update",
                              "a.LateUpdate", "n.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentsAddedDuringFixedUpdateStartBeforeTheUpdatePhase) {
+    Probe* a = AddProbe(GameObject::Create("a"), "a");
+    Frame();
+    Take();
+    a->onFixedUpdate = [&] {
+        AddProbe(GameObject::Create("late"), "n");
+        a->onFixedUpdate = nullptr;
+    };
+    Frame();
+    // Only the lines up to the first Update matter here: the new probe misses the running fixed
+    // step, but its Start does not wait for the next frame.
+    Lines lines = Take();
+    ASSERT_GE(lines.size(), 5u);
+    lines.resize(5);
+    EXPECT_EQ(lines, (Lines{"a.FixedUpdate", "n.Awake", "n.OnEnable", "n.Start", "a.Update"}));
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "n.FixedUpdate", "a.Update", "n.Update", "a.LateUpdate",
+                             "n.LateUpdate"})) << "Start runs only once";
 }
 
 TEST_F(LifecycleTest, DestroyingManyDuringIterationIsSafe) {
